`valdor --solve` takes either a number of positions or a number of seconds in `--solve-limit`, but not both. A person who wants a bounded amount of work must therefore give up any bound on the waiting time, and the reverse. Let `--solve-limit` accept one of each in either order, written `500000/2.5s` or `2.5s/500000`, with the search stopping at whichever is reached first. When both are given and the outcome is unknown, the outcome line should say which limit ended the search. The usage message should mention the combined form. Single limits and the default must behave as they do today.

`ReadLimit` treats the whole argument as one number. If no limit is given, it sets `limits.seconds` to `kDefaultSolveSeconds`. Otherwise the last character decides: a trailing `s` means seconds, and anything else means positions. Each path fills one field of `SolveLimits` and returns, so no argument can set both fields, although the structure has room for both and the solver treats 0 in either field as no limit.

That matters because the two limits answer different needs. A count of positions gives a repeatable search, since the same deal and count always stop at the same point, but it says nothing about how long the machine takes. A number of seconds bounds the wait, but where the search stops then depends on the machine. A script that wants a repeatable search with a safety stop needs both, and today it has to choose one.

The present lines refuse the combined form outright. With `500000/2.5s`, the trailing `s` selects the seconds path, the suffix is dropped, and `IsPlainDecimal` receives `500000/2.5`, which is not digits with an optional point, so the result is false. With `2.5s/500000`, the last character is a digit, so the whole text goes to the positions check and fails there. Both end in the usage message and `kSolveUsage`. The combined form is therefore free to be given a meaning without changing any argument that works now.

I want to keep the number parsing as it is and change only what surrounds it. The existing body becomes `ReadOneLimit`, which reads a single number into `limits`, and `ReadLimit` keeps the default and splits the text at the separator. The first part is always read, and the second only if there is a separator. When there is none, `substr(0, separator)` with `npos` is the whole text, so `3` and `2.5s` go through the same checks and ranges as before. The ranges then apply to each half of a combined limit too, with no second copy of them.

The separator needs some care. A comma is the obvious candidate, but many people write a decimal comma, and `2,5s` would then quietly mean 2 positions or 5 seconds instead of being refused as a mistyped number. That would be a poor trade, because the user would get an almost immediate unknown rather than a message. A plus sign suggests a sum. A slash reads as "either, or", which matches stopping at whichever comes first, and it has no place in a plain number. I record the reason beside the constant so that nobody later swaps in a comma for looks.

Two limits of the same kind make no sense, and silently letting the last one win would hide a typing error. Because `SolveLimits` starts with both fields at 0 and every accepted number is above 0, a field that is already positive means that kind has been read. `ReadOneLimit` can check that before it parses, so `5s/10s` and `100/200` are refused. The awkward shapes need no code of their own: `/5s` and `5s/` each have an empty part, which is not digits, and in `1/2/3s` the second part is `2/3s`, which still contains a slash and fails the plain decimal check.

Once two limits can be active, the outcome line becomes vague. It says `unknown (the limit was reached)`, which is clear enough when the user gave one number but leaves a question when there were two. A person who hit the time limit may want a longer time, while a person who ran out of positions gains nothing from one. So with both limits set the line says either `the position limit was reached` or `the time limit was reached`. With one limit, or with the default time, the wording stays exactly as it is, since a script may match it.

The result does not carry a reason for stopping, so I infer it: if `result.positions` has come up to `limits.positions`, the position limit ended the search, and otherwise the clock did. This rests on the solver counting up to its limit before it gives up for that reason, which its description as a maximum suggests, but which still has to be checked against the search itself. If both limits are met at the same moment, the position limit is named, which is true as well. A new field in `SolveResult` would be more direct, but it would widen the solver's interface for one line of text.

The usage message should tell people that the form exists, because they are most likely to need it just after mistyping a limit. I leave the present sentence with its quoted argument intact and follow it with a third line that shows `500000/2.5s`. The exit status for a refused limit remains `kSolveUsage`, and an unknown outcome keeps `kSolvedUnknown` whichever limit caused it, so scripts that look only at the status need no change.

As an example, a limit of `3` on seed 1 already gives an unknown outcome, because three positions are far too few. Today `3/60s` gives the usage message instead. Under the new lines it sets `limits.positions` to 3 and `limits.seconds` to 60, the search should stop at the third position long before a minute passes, and the outcome line reads `unknown (the position limit was reached)`. `60s/3` gives the same outcome line.

A test should pin both orders of that example, the unchanged wording for plain `3`, and the refusal of `5s/10s`, `100/200`, `/5s`, `5s/`, `1/2/3s` and `2,5s`. A combined limit with one half out of range, such as `0/5s`, belongs there too. The time wording is harder to pin, because whether a deal is solved within a millisecond depends on the machine, so I would not make a test rely on it. The comment on the public declaration of `SolveCommand` describes only the single forms and deserves a matching sentence later.

@@ -21,6 +21,11 @@
 constexpr double kFewestSeconds = 0.001;
 constexpr double kMostSeconds = 86'400;
 
+// Stands between the two when one of each is given, in either order:
+// "500000/2.5s". Not a comma, which many write for the decimal point:
+// "2,5s" must stay an error and not become 2 positions or 5 seconds.
+constexpr char kLimitSeparator = '/';
+
 // Whether `text` is digits, and with `fraction` optionally a point and more
 // digits: no sign, no blank, no exponent, no "inf".
 bool IsPlainDecimal(std::string_view text, bool fraction) {
@@ -33,13 +38,11 @@
   return digits(whole) && (point == std::string_view::npos || digits(part));
 }
 
-bool ReadLimit(std::optional<std::string_view> given, SolveLimits& limits) {
-  if (!given) {
-    limits.seconds = kDefaultSolveSeconds;
-    return true;
-  }
-  std::string_view text = *given;
+// Reads one number of positions or of seconds into `limits`, where a limit
+// not read yet is 0. A second limit of the same kind is refused.
+bool ReadOneLimit(std::string_view text, SolveLimits& limits) {
   if (text.ends_with('s')) {
+    if (limits.seconds > 0) return false;
     text.remove_suffix(1);
     double seconds = 0;
     if (!IsPlainDecimal(text, true)) return false;
@@ -50,6 +53,7 @@
     limits.seconds = seconds;
     return true;
   }
+  if (limits.positions > 0) return false;
   if (!IsPlainDecimal(text, false)) return false;
   std::int64_t positions = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), positions);
@@ -57,6 +61,29 @@
   if (positions < 1 || positions > kMostPositions) return false;
   limits.positions = positions;
   return true;
+}
+
+// Reads the whole of --solve-limit: one limit, or one of each kind with the
+// separator between them; none: the default time.
+bool ReadLimit(std::optional<std::string_view> given, SolveLimits& limits) {
+  if (!given) {
+    limits.seconds = kDefaultSolveSeconds;
+    return true;
+  }
+  const std::size_t separator = given->find(kLimitSeparator);
+  if (!ReadOneLimit(given->substr(0, separator), limits)) return false;
+  if (separator == std::string_view::npos) return true;
+  return ReadOneLimit(given->substr(separator + 1), limits);
+}
+
+// What ended a search without an answer. Only with both limits set is there
+// something to tell apart: the search stopped short of its positions when
+// the time ran out first.
+std::string_view LimitReached(const SolveLimits& limits, const SolveResult& result) {
+  const bool both = limits.positions > 0 && limits.seconds > 0;
+  if (!both) return "the limit was reached";
+  if (result.positions >= limits.positions) return "the position limit was reached";
+  return "the time limit was reached";
 }
 
 std::string Milliseconds(double seconds) {
@@ -73,7 +100,9 @@
   if (!ReadLimit(limit, limits)) {
     err << "valdor: --solve-limit needs a number of positions from 1 to 1000000000000 (500000)\n"
            "or of seconds from 0.001 to 86400 ending in s (2.5s), not '"
-        << limit.value_or("") << "'\n";
+        << limit.value_or("") << "'\n"
+        << "One of each may be given (500000" << kLimitSeparator
+        << "2.5s): the search stops at the first one reached\n";
     return kSolveUsage;
   }
   tk::Random random;
@@ -94,7 +123,7 @@
       status = kSolvedNoWin;
       break;
     case SolveResult::Outcome::kUnknown:
-      out << "outcome:   unknown (the limit was reached)\n";
+      out << "outcome:   unknown (" << LimitReached(limits, result) << ")\n";
       break;
   }
   out << "positions: " << result.positions << "\n"
